Find the memory limit when a container is told its control group by the host's path. A container without a cgroup namespace of its own reads something like "/docker/abc" in /proc/self/cgroup, while its cgroup mount begins at that very group. With cgroup v1 we then look for a directory that does not exist and report no limit. With v2 we get the container's limit but miss a lower one on a group nested inside it. Both limits should count, because the sample budget is sized from this figure. Groups that exist under the mount at their full path must give the same results as today.

The group path in /proc/self/cgroup and the directory tree under the cgroup mount do not always start at the same point. On a host they do, and in a container with its own cgroup namespace the path is "/", so joining mount and path works. In a container that shares the host's cgroup namespace, the path is the host's, but the mount usually shows only the container's subtree. Joining the two then gives a directory that is not there.

For v1 this loses the limit completely. `v1_limit` opens memory.stat at `paths.v1_memory` joined with the whole group path, and when that open fails the loop reads nothing and the function returns `std::nullopt`. Take the group "/docker/abc" and a mount whose own memory.stat states a `hierarchical_memory_limit` of 536870912. The present code looks for docker/abc/memory.stat, finds none and returns nothing. `usable_memory_bytes` is then left with the physical memory, and the websocket sample budget takes half of that, which can be far more than the container is allowed.

For v2 the damage is smaller, because the walk starts by reading memory.max at the mount's root, and that is the container's own limit. A nested group is still missed. With the group "/docker/abc/worker", a root limit of 1073741824 and a limit of 268435456 in the mount's worker directory, the walk tries docker, docker/abc and docker/abc/worker, reads nothing from any of them and returns 1073741824. The process is actually held to 268435456.

The cause is the same in both cases, so I want one helper, `place_below`, that works out where the group lies under a given mount. If the mount begins at an ancestor of the group, the right place is the group path without its leading parts. The helper therefore tries the whole path first, then drops one leading part at a time, and takes the first candidate that is a directory. For the worker example it rejects docker/abc/worker and abc/worker and settles on worker, so the v2 walk reads the root and then worker, and the result becomes 268435456.

Testing the complete remaining path matters. It would be simpler to drop leading parts until the first one exists under the mount, but that goes wrong when a name occurs on both sides. With "/system.slice/docker-abc.scope/system.slice/app.service" and a container that has its own system.slice, the first part appears to match at once, although the rest of the path is not below it. Checking the full remainder skips that false match and reaches system.slice/app.service. Reading the mount's root from /proc/self/mountinfo would be more exact still, but `ControlGroupPaths` has no field for that file, and adding one would change the public header.

When no candidate is a directory, the helper returns the path as named. For v2 this keeps the present walk, including the case where a parent group has a memory.max but the innermost directory is absent. For v1 it is not enough, since only one memory.stat is read, so `v1_limit` also falls back to the memory.stat at the mount itself. That is the "/docker/abc" case, which now gives 536870912. The fallback is sound because the mount's group is the process's own group or one above it, so its limit applies to the process too. Reading two files is also the reason to move the memory.stat loop into a small function, `stated_limit`.

Results stay the same wherever the full path exists, because it is the first candidate and the v1 fallback only matters if that group's memory.stat gives no limit. The group "/" has no parts to try, so it still resolves to the mount. I use the `is_directory` overload that takes a `std::error_code`, so that an unreadable directory counts as absent and does not throw; this calls for the `<system_error>` header.

Tests should pin down the two examples above with their values, the repeated system.slice name, and a v1 group whose full path exists while the mount's memory.stat states a different limit, where the group's own figure must win. A v1 mount with no memory.stat in either place should still give nothing.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/physical_memory.h"
 
@@ -51,6 +52,21 @@
   return std::nullopt;
 }
 
+// Where `group` lies below `mount`. A container that shares the host's cgroup namespace
+// is told the group's path on the host, while its mount begins at the container's group:
+// the leading parts above the mount are dropped then. The path as named when no such
+// directory exists.
+fs::path place_below(const fs::path& mount, const std::string& group) {
+  const fs::path named = fs::path(group).relative_path();
+  for (auto first = named.begin(); first != named.end(); ++first) {
+    fs::path place;
+    for (auto part = first; part != named.end(); ++part) place /= *part;
+    std::error_code ignored;
+    if (fs::is_directory(mount / place, ignored)) return place;
+  }
+  return named;
+}
+
 // v2: the lowest memory.max of the group and the groups above it, the root's included:
 // a container with a cgroup namespace of its own is in "/", whose limit is the root's
 // (a host's root has no memory.max).
@@ -61,7 +77,7 @@
     if (!fs::exists(root / "cgroup.controllers")) continue;
     fs::path at = root;
     std::optional<std::uint64_t> lowest = read_bytes(at / "memory.max");
-    for (const fs::path& part : fs::path(*group).relative_path()) {
+    for (const fs::path& part : place_below(root, *group)) {
       at /= part;
       lowest = lower(lowest, read_bytes(at / "memory.max"));
     }
@@ -70,17 +86,25 @@
   return std::nullopt;
 }
 
-// v1: the memory controller states the limit in force, its ancestors' included.
-std::optional<std::uint64_t> v1_limit(const ControlGroupPaths& paths) {
-  const auto group = group_of(paths.self, "memory");
-  if (!group) return std::nullopt;
-  std::ifstream in(paths.v1_memory / fs::path(*group).relative_path() / "memory.stat");
+// The limit in force that a v1 memory.stat states, the group's ancestors' included.
+std::optional<std::uint64_t> stated_limit(const fs::path& stat) {
+  std::ifstream in(stat);
   std::string key;
   std::string value;
   while (in >> key >> value) {
     if (key == "hierarchical_memory_limit") return parse_bytes(value);
   }
   return std::nullopt;
+}
+
+// v1: the limit that the memory controller states for the group or, where the group is
+// not found below the mount, for the mount's own group, which is the container's.
+std::optional<std::uint64_t> v1_limit(const ControlGroupPaths& paths) {
+  const auto group = group_of(paths.self, "memory");
+  if (!group) return std::nullopt;
+  const fs::path& mount = paths.v1_memory;
+  const auto limit = stated_limit(mount / place_below(mount, *group) / "memory.stat");
+  return limit ? limit : stated_limit(mount / "memory.stat");
 }
 
 }  // namespace
